The tests of top's loop can only show an agent that goes away for good: the fake terminal's readings start to fail once the queued ones are used up. Nothing checks that the loop recovers when one reading fails and the next succeeds. Let a test fail a chosen reading between good ones, and check that the error then gives way to the new figures.

The fetch callback of FakeTerminal has two ways to give something other than a queued reading. It returns nothing when the call's number equals quit_at_fetch, and it returns the "no agent answers" error when readings is empty. The queue never refills itself, so the error is always the end of the story: after the first failure, each further fetch fails too. The test that expects "no reading: no agent answers at http://127.0.0.1:1" in its third frame therefore says nothing about what follows a failure.

That leaves out the case a user of top probably meets most often, an agent that restarts and answers again a second later. The header promises that a failed reading is shown and tried again at the next refresh. If RunTopLoop kept an old error text after a good reading, or went on drawing old rows, a test with a permanently failing fake could not notice it.

I follow the shape of quit_at_fetch and add fail_at_fetch, also counted from 0 and also SIZE_MAX by default, so tests that leave it alone get the same answers as before. The other way is to queue results instead of plain readings, so that an error can stand in the queue. That would change the type behind the nested braces with which the tests fill readings, for the sake of one case. Since two conditions now need the call's number, I take it once from fetches++ and compare it twice. The count still goes up on each call, and quitting is still tested first, so it wins if both members name the same fetch.

The failing call must leave the queue alone. Take two queued readings and a failure wanted at fetch 1. Under the present lines, fetches 0 and 1 give the two readings and fetch 2 is the first to fail. Under the new ones, fetch 0 gives the first reading, fetch 1 gives the error and fetch 2 gives the second reading, because nothing was popped in between. Fetch 3 would fail again, as the queue is then empty.

The test quits with a key at 2500 ms, after the frames at 0, 1000 and 2000 ms, so I expect three frames and three fetches. The middle frame must carry the error. The last must not contain "no reading" and must show /a.log with a lag of 800B, from a size of 900 and an offset of 100. The first reading has size and offset both at 100, so 800B can only come from the reading after the failure, not from rows kept from before it. I leave the rates in that last frame unchecked: whether they should span the failed second or be unknown is a separate question, which still has to be checked against the loop.

@@ -471,10 +471,12 @@
     return {.fetch = [this]() -> std::optional<Result<std::vector<LogFileStats>>> {
               // The call is counted even when it quits, so quitting at fetch 1 leaves a count of
               // 2. The test comes before a reading is taken, so the queue stays as it was.
-              if (fetches++ == quit_at_fetch) return std::nullopt;
+              const size_t index = fetches++;
+              if (index == quit_at_fetch) return std::nullopt;
               // Once the queued readings are used up, each further fetch fails as if the agent had
-              // gone.
-              if (readings.empty())
+              // gone. A failure asked for by fail_at_fetch takes no reading from the queue, so the
+              // fetch after it gets the next one.
+              if (index == fail_at_fetch || readings.empty())
                 return Status::Error("no agent answers at http://127.0.0.1:1: Connection");
               auto next = readings.front();
               readings.pop_front();
@@ -505,6 +507,8 @@
   std::deque<std::vector<LogFileStats>> readings;
   // The reading (counted from 0) during which a quit key comes.
   size_t quit_at_fetch = SIZE_MAX;
+  // The reading (counted from 0) that fails although others may still be queued.
+  size_t fail_at_fetch = SIZE_MAX;
   size_t fetches = 0;
   // Each key comes this long after the previous wait began.
   std::deque<std::pair<std::chrono::milliseconds, char>> keys;
@@ -564,6 +568,25 @@
   EXPECT_THAT(terminal.frames[2], HasSubstr("no reading: no agent answers at http://127.0.0.1:1"));
 }
 
+TEST(TopLoopTest, TheTableComesBackAfterAFailedReading) {
+  FakeTerminal terminal;
+  // /a.log is fully read at first, and 800 bytes behind once the agent answers again.
+  terminal.readings = {{Read("/a.log", 0, 100, 100)}, {Read("/a.log", 50, 900, 100)}};
+  terminal.fail_at_fetch = 1;
+  // The key falls in the third wait, after the frames at 0, 1000 and 2000 ms.
+  terminal.keys = {{std::chrono::milliseconds(2500), 'q'}};
+  TopIo io = terminal.Io();
+  RunTopLoop(io, "http://127.0.0.1:1");
+  ASSERT_EQ(terminal.frames.size(), 3u);
+  EXPECT_EQ(terminal.fetches, 3u);
+  EXPECT_THAT(terminal.frames[0], Not(HasSubstr("no reading")));
+  EXPECT_THAT(terminal.frames[1], HasSubstr("no reading: no agent answers at http://127.0.0.1:1"));
+  // The error is gone, and the lag is that of the new reading, not of the one before the failure.
+  EXPECT_THAT(terminal.frames[2], Not(HasSubstr("no reading")));
+  EXPECT_THAT(terminal.frames[2], HasSubstr("/a.log"));
+  EXPECT_THAT(terminal.frames[2], HasSubstr("800B"));
+}
+
 TEST(TopLoopTest, AQuitKeyDuringAReadingEndsTheLoopAtOnce) {
   FakeTerminal terminal;
   // The second reading is there to be had, so a loop that ignored the quit would draw a second
